For windows larger than 3 x 3, the sliding-histogram despeckle selector searches for every median from sample value 0 upwards. The work per column therefore grows with the brightness of the image. On a page with a white background, which is common for scans, nearly every column costs about 255 steps, although the median hardly changes from one column to the next. The cost should instead follow how far the median moves between neighbouring columns. The filtered output must stay bit-identical, because the SIMD selectors promise the same results as this one.

MedianSelectHistogram keeps a table of counts per sample value and slides it along the row. The slide itself is cheap, since each row gives up one sample and takes in one. The waste is in the search: for every x, median starts at 0 and remaining starts at target - counts[0], and the loop walks upwards until target samples have been passed. Nothing learnt at the previous column is used, even though the windows of neighbouring columns share most of their samples.

The number of steps in that loop equals the median itself. A dark area is almost free and a bright area is expensive, which is the wrong way round for scanned paper. The search also touches a long run of empty counts, because a 5 x 5 window holds at most 25 distinct values and a 7 x 7 window at most 49.

The remedy is to let the search resume where it stopped. For that I need one more number besides the counts: how many samples in the window are smaller than the current median. If this number, below, stays correct while samples leave and enter, then below and counts[median] together tell me whether the median is still right, and in which direction to go if it is not.

I put the counts, median and below into a small struct, RunningHistogram, in the anonymous namespace, with free functions beside it as the file already does for SortedColumn. AddSample and RemoveSample change the count and adjust below by one when the sample is smaller than the median. Keeping both updates in one function matters, because a count changed without below would silently shift every later median in the plane.

MoveMedian then does the search. While below is at least target, the median is too high, so it steps down and subtracts the count of the value it arrives at. While below plus counts[median] is less than target, the median is too low, so it adds that count to below and steps up. When both loops have ended, fewer than target samples lie below the median and at least target samples do not lie above it. Only one value satisfies both conditions, and it is the value at which the present loop stops, namely the first one where remaining is no longer positive. The result therefore does not depend on where the search starts.

Take a 5 x 5 window on a uniform white area, where target is (25 + 1) / 2 = 13 and all samples are 255. The present loop makes 255 increments at each column and arrives at 255. With the running median, the first column of the plane still takes 255 steps, because the search starts at 0 there. After that, each slide removes five samples of 255 and adds five of 255, below stays 0, and 0 + 25 is not less than 13, so the following searches take no step at all.

An edge is the less favourable case. Suppose a 5 x 5 window holds 15 samples of 200 and 10 of 40, so the median is 200 and below is 10. Then a column of five 200s leaves and five 40s enter. The present loop starts again from 0 and stops at 40 after 40 steps. The new search sees below at 15, which is not less than 13, walks down 160 values to 40, where below becomes 0, and stops because 0 + 15 reaches 13. Both give 40, but here the new walk is the longer one.

I accept that cost. Such jumps happen only where the median itself jumps, while smooth areas gain at every column. No single search can exceed 255 steps, which is also the limit today. A second, coarse table of counts would shorten the long jumps, but every slide would have to maintain it, for a case that is probably rare in images worth despeckling. The running median alone is simpler to check.

The bounds of the two loops need care, since they index a table of 256 entries. Walking down cannot pass 0, because at median 0 no sample is smaller, below is 0, and target is at least 1. Walking up cannot pass 255, because the window holds cols * rows samples, which is never less than target, so the condition fails at 255 at the latest. During a slide the window is briefly one sample short, but MoveMedian runs only when every row has completed its exchange.

Starting the struct at zero is correct before the first window is counted: median is 0, and no uint8_t sample is smaller than 0, so below remains 0 while AddSample fills the table. The first call of MoveMedian is then the same upward walk as today. The counts can stay bytes, because the limit of 255 samples in a window still holds. I move that remark to the struct, where the array now lives.

The slide keeps its shape and its reads. It still takes cursor[r][0] out and cursor[r][cols] in, also after the last column, so the documented need for one byte after the last plane remains as it is. The signature does not change either. MedianSelectHistogramSimd falls back to this selector for windows it has no network for, and its results are meant to be bit-identical, so any difference in a median would be a bug.

A test should compare the output with a plain sort of each window, for 5 x 5 and 7 x 7, with threshold 0 so that every median shows in the output. Useful rows are a uniform 255, a uniform 0, a hard edge between 0 and 255 in both directions so that both loops run their full length, and random samples. Windows with many samples equal to the median deserve a case as well, because the comparison in AddSample and RemoveSample must be strict for below to stay right.

@@ -1,5 +1,5 @@
 // median_select.cpp - the despeckle selectors: a merge of sorted columns for 3 x 3 windows, a
-// sliding histogram for larger ones
+// sliding histogram with a running median for larger ones
 #include "median_select.h"
 
 #include <cstdlib>
@@ -47,6 +47,46 @@
     return taken;
 }
 
+// The samples of a sliding window, counted by value, and the value where the last median search
+// ended. `below` is always the number of samples smaller than `median`, so the next search can
+// go on from there: between neighbouring columns the median seldom moves far.
+struct RunningHistogram {
+    uint8_t counts[256];  // counts of at most 255 samples fit a byte
+    int32_t median;
+    int32_t below;
+};
+
+// Takes one sample into the window.
+inline void AddSample(RunningHistogram& histogram, uint8_t sample)
+{
+    ++histogram.counts[sample];
+    histogram.below += int32_t{sample < histogram.median};
+}
+
+// Takes one sample out of the window, which must hold it.
+inline void RemoveSample(RunningHistogram& histogram, uint8_t sample)
+{
+    --histogram.counts[sample];
+    histogram.below -= int32_t{sample < histogram.median};
+}
+
+// Moves the median to the target-th smallest sample, counted from 1, and returns it. That is the
+// one value with fewer than `target` samples below it and at least `target` samples not above
+// it, so the result does not depend on where the search starts. With 1 <= target <= the number
+// of samples, neither walk leaves 0..255.
+inline int32_t MoveMedian(RunningHistogram& histogram, int32_t target)
+{
+    while (histogram.below >= target) {
+        --histogram.median;
+        histogram.below -= histogram.counts[histogram.median];
+    }
+    while (histogram.below + histogram.counts[histogram.median] < target) {
+        histogram.below += histogram.counts[histogram.median];
+        ++histogram.median;
+    }
+    return histogram.median;
+}
+
 }  // namespace
 
 void MedianSelect3x3(const DespeckleWindow& window, const DespeckleParams& params, int32_t plane)
@@ -87,21 +127,20 @@
     // The median is the target-th smallest sample, counted from 1.
     const int32_t target = (cols * rows + 1) / 2;
 
-    // Counts of at most 255 samples fit a byte.
-    uint8_t counts[256] = {};
+    // The first search of a plane starts at 0, the later ones at the median of the column before.
+    RunningHistogram histogram = {};
     const uint8_t* cursor[8];
     for (int32_t r = 0; r < rows; ++r) {
         cursor[r] = window.rows[r] + offset;
-        for (int32_t c = 0; c < cols; ++c) ++counts[cursor[r][c]];
+        for (int32_t c = 0; c < cols; ++c) AddSample(histogram, cursor[r][c]);
     }
     uint8_t* out = window.rows[rows] + offset;
     for (int32_t x = window.firstCol; x <= window.lastCol; ++x) {
-        int32_t median = 0;
-        for (int32_t remaining = target - counts[0]; remaining > 0; remaining -= counts[median]) ++median;
-        ReplaceSpeck(out[x], median, threshold);
+        ReplaceSpeck(out[x], MoveMedian(histogram, target), threshold);
+        // Slide one column to the right: each row gives up its first sample and takes the next.
         for (int32_t r = 0; r < rows; ++r) {
-            --counts[cursor[r][0]];
-            ++counts[cursor[r][cols]];
+            RemoveSample(histogram, cursor[r][0]);
+            AddSample(histogram, cursor[r][cols]);
             ++cursor[r];
         }
     }
